The ringtone tests cover a failed open and a single stop while a ringtone opens, but little beyond that. They should also show that a ringtone which cannot be set to loop or started is logged, that the next ringtone plays after such a failure, and that a failed stop is logged and can be repeated. A ringtone requested after a stop must ring, even if the stopped one is still opening. A playing voice note must pause for the ringtone and stay paused afterwards. These are the moments when a call rings on or stays silent by mistake.

The recording player can fail in exactly one way today. It takes a `failOpen` flag in its constructor, and `open` throws a `TextException` when that flag is set. `play`, `stop` and `setLooping` write their entry to the list and return, so no test can ask what the coordinator does when one of those operations fails.

The flag is also fixed for the life of a player. The factory in `use()` copies the boolean into its lambda, and every player made from it gets the same value. The coordinator keeps its players until `releaseAll`, so a test that calls `use({}, true)` has a ringtone player that fails at each attempt. The question whether a ringtone can play after a failed one cannot be put without throwing the player away, and then it is no longer the same question.

The coordinator's interface promises more than the present failure test pins down. A failure while playing is logged as "Error while playing ringtone" whatever the operation was, and a failure while stopping is logged as "Error while stopping ringtone". The ringtone also has its own request counter, and voice audio is paused before it plays and is not resumed afterwards. These promises are what I want the tests to hold.

I replace the boolean with an enumeration of steps, `PlayerStep`, whose values are `none`, `open`, `loop`, `play` and `stop`. One more boolean for each operation would also work, but `use()` would then take a row of unnamed `true` and `false` arguments. It would also allow combinations that mean nothing here, because the first failing step ends the sequence anyway.

The chosen step sits behind a shared pointer that the fixture and its players hold together. The fixture already shares its list of calls in this way, so the pattern is familiar. A test writes `*m_failing = PlayerStep::none` and the player that just failed works at its next call. The alternative is to call `use()` a second time, but that runs `releaseAll` and makes a fresh player, which would hide a coordinator that leaves its old player in a bad state.

The place of the throw inside each operation matters. In `open` the entry is written first, then the gate is awaited, and only then does the failure come, and I keep that order because the stop test needs to see that opening has begun. In `play`, `stop` and `setLooping` the check comes before anything else. A `play` entry therefore means that playing really began, and the check that the list holds no `play` is right for each of the three failing steps.

Take `use({}, PlayerStep::loop)` followed by a ringtone for `kIncoming`. The list then holds just the `open asset:///packages/tolvic_core/assets/ringtones/incoming.mp3` entry, since `setLooping` throws before it appends `loop` and the coordinator calls `play` only after looping is set. Under the present lines this case cannot be written at all: `setLooping` appends `loop` and returns, and the ringtone starts.

The failure test becomes a loop over `open`, `loop` and `play`. Each round checks the log line, the absent `play` entry and a silent player, so both checks of the present test remain. It then clears the failing step and asks for the same ringtone again, which has to ring. `SCOPED_TRACE` names the step by its number when a check fails. A parameterised suite would give each step its own test name, but it needs a second fixture class and an instantiation for three values, which seems too much.

Two details of that loop need care. `use()` is called again in each round, and it releases the player of the round before, which is still ringing at that point. The list is cleared after `use()` rather than before it, so an entry that releasing might cause cannot leak into the next round. The `LogCapture` is created inside the loop body, so a line captured in one round cannot satisfy the check of another.

The overlapping case deserves its own test. The first request is held at the gate, a stop arrives, and a second request starts before the gate opens. When both have ended, the list must hold `play` exactly once and the ringtone must be ringing. A coordinator that remembered the stop in a plain boolean, reset by the next request, would pass the existing stop test and fail here: the first request would find the boolean cleared and start as well, giving two `play` entries. The counter described in the coordinator's interface avoids this, whether only a stop or every request advances it.

I do not check the complete list in that test. Whether a stop during opening reaches the player's `stop`, and where that entry lands, is a detail of the coordinator that I would have to confirm, and nobody depends on it. The number of `play` entries and the final `isPlaying()` are what a person hears, so these are the two things I pin down.

For the voice note, `playAudio` runs first and its player has to be playing, which is an `ASSERT_TRUE` because the rest says nothing otherwise. After the ringtone starts, the voice player must be silent and the ringtone player must be playing. Both players come from the same factory and write to the same list, so the position of `pause` can be compared with the last `play`, which belongs to the ringtone. This proves the order as well as the end state. Stopping the ringtone must then leave the voice note paused.

I check these states through `audioPlayer()->isPlaying()` and not through the coordinator's `isAudioPlaying()`. The recording player emits no signals, and if the coordinator keeps values of its own from those signals, they would probably not follow it. Asking the player directly avoids the question.

The failed stop is the last case. With `PlayerStep::stop` the player throws before it sets `m_playing` to false, so it goes on playing, much as a real player would whose stop command was refused. `runSync` rethrows whatever a task throws, so its normal return already shows that the failure did not reach the caller, and the log must hold "Error while stopping ringtone". Once the failing step is cleared, a second stop has to silence the same player. That matters in a real call, because a ringtone that could not be stopped once must not become impossible to stop.

@@ -20,17 +20,22 @@
 // calls, and MpvMediaPlayer with a real asset. The fixture's use() registers a factory in
 // ServiceRegistry that makes RecordingPlayer objects; they share the fixture's list of calls, so a
 // test can read the order of open, loop and play after the coordinator has run. A Gate can hold an
-// open half-way, which lets a test stop the ringtone in that moment. Each fixture test calls use()
-// before it touches the coordinator.
+// open half-way, which lets a test stop the ringtone in that moment. The step that fails is shared
+// too, so a test can mend a player that the coordinator already holds. Each fixture test calls
+// use() before it touches the coordinator.
 const QString kIncoming = QStringLiteral("packages/tolvic_core/assets/ringtones/incoming.mp3");
 
-// Records what it is told; opening waits at `gate` when there is one, and fails when told to.
+// The operation of a RecordingPlayer that fails.
+enum class PlayerStep { none, open, loop, play, stop };
+
+// Records what it is told; opening waits at `gate` when there is one, and the step that `failing`
+// holds at the time of the call throws.
 class RecordingPlayer final : public MediaPlayer {
 public:
-    RecordingPlayer(std::shared_ptr<QStringList> log, std::shared_ptr<Gate> gate, bool failOpen)
+    RecordingPlayer(std::shared_ptr<QStringList> log, std::shared_ptr<Gate> gate, std::shared_ptr<const PlayerStep> failing)
         : m_log(std::move(log))
         , m_gate(std::move(gate))
-        , m_failOpen(failOpen)
+        , m_failing(std::move(failing))
     {
     }
     QCoro::Task<> open(QString address) override
@@ -40,11 +45,11 @@
         m_log->append(QStringLiteral("open ") + address);
         if (m_gate)
             co_await m_gate->wait();
-        if (m_failOpen)
-            throw TextException(QStringLiteral("no such file"));
+        failIfAt(PlayerStep::open);
     }
     QCoro::Task<> play() override
     {
+        failIfAt(PlayerStep::play);
         m_playing = true;
         m_log->append(QStringLiteral("play"));
         co_return;
@@ -57,6 +62,7 @@
     }
     QCoro::Task<> stop() override
     {
+        failIfAt(PlayerStep::stop);
         m_playing = false;
         m_log->append(QStringLiteral("stop"));
         co_return;
@@ -64,6 +70,7 @@
     QCoro::Task<> seek(std::chrono::milliseconds) override { co_return; }
     QCoro::Task<> setLooping(bool looping) override
     {
+        failIfAt(PlayerStep::loop);
         m_log->append(looping ? QStringLiteral("loop") : QStringLiteral("once"));
         co_return;
     }
@@ -73,9 +80,16 @@
     std::chrono::milliseconds duration() const override { return {}; }
 
 private:
+    // Apart from open, a step fails before it is logged: a `play` entry means that playing began.
+    void failIfAt(PlayerStep step) const
+    {
+        if (*m_failing == step)
+            throw TextException(QStringLiteral("the player failed"));
+    }
+
     std::shared_ptr<QStringList> m_log;
     std::shared_ptr<Gate> m_gate;
-    bool m_failOpen;
+    std::shared_ptr<const PlayerStep> m_failing;
     bool m_playing = false;
 };
 
@@ -102,13 +116,15 @@
 
 class RingtoneTest : public ::testing::Test {
 protected:
-    void use(std::shared_ptr<Gate> gate = {}, bool failOpen = false)
-    {
+    void use(std::shared_ptr<Gate> gate = {}, PlayerStep failAt = PlayerStep::none)
+    {
+        *m_failing = failAt;
         auto log = m_log;
+        auto failing = m_failing;
         // The factory copies the shared pointers rather than `this`, so a player made from it
-        // keeps its log and gate alive on its own.
+        // keeps its log, gate and failing step alive on its own.
         ServiceRegistry::instance().put(std::make_shared<MediaPlaybackCoordinator::PlayerFactory>(
-                                            [log, gate, failOpen] { return std::make_unique<RecordingPlayer>(log, gate, failOpen); }),
+                                            [log, gate, failing] { return std::make_unique<RecordingPlayer>(log, gate, failing); }),
                                         true);
         // Done after the registration, because a player kept from an earlier test would write to
         // that test's list and not to this one.
@@ -121,6 +137,8 @@
     }
 
     std::shared_ptr<QStringList> m_log = std::make_shared<QStringList>();
+    // Read by the players at each call, so a test can change it between two calls.
+    std::shared_ptr<PlayerStep> m_failing = std::make_shared<PlayerStep>(PlayerStep::none);
 };
 
 TEST_F(RingtoneTest, PlaysTheAssetInALoopAfterPausingVideos)
@@ -161,15 +179,70 @@
     EXPECT_FALSE(MediaPlaybackCoordinator::ringtonePlayer()->isPlaying());
 }
 
-TEST_F(RingtoneTest, AFileThatCannotBeOpenedIsLogged)
-{
-    use({}, true);
+TEST_F(RingtoneTest, ARingtoneAfterAStopPlaysWhileTheStoppedOneStillOpens)
+{
+    auto gate = std::make_shared<Gate>();
+    use(gate);
+    bool stoppedFinished = false;
+    bool nextFinished = false;
+    startDetachedForTest(MediaPlaybackCoordinator::playLoopingRingtoneAsset(kIncoming), stoppedFinished);
+    EXPECT_TRUE(processEventsUntil([this] { return !m_log->isEmpty(); }));
+    runSync(MediaPlaybackCoordinator::stopRingtone());
+    startDetachedForTest(MediaPlaybackCoordinator::playLoopingRingtoneAsset(kIncoming), nextFinished);
+    gate->open();
+    EXPECT_TRUE(processEventsUntil([&] { return stoppedFinished && nextFinished; }));
+    // One start only: the new request must not revive the stopped one.
+    EXPECT_EQ(m_log->count(QStringLiteral("play")), 1);
+    EXPECT_TRUE(MediaPlaybackCoordinator::ringtonePlayer()->isPlaying());
+}
+
+TEST_F(RingtoneTest, AVoiceNotePausesForTheRingtoneAndStaysPaused)
+{
+    use();
+    runSync(MediaPlaybackCoordinator::playAudio(QStringLiteral("/voice/note.ogg")));
+    ASSERT_TRUE(MediaPlaybackCoordinator::audioPlayer()->isPlaying());
+    runSync(MediaPlaybackCoordinator::playLoopingRingtoneAsset(kIncoming));
+    EXPECT_FALSE(MediaPlaybackCoordinator::audioPlayer()->isPlaying());
+    EXPECT_TRUE(MediaPlaybackCoordinator::ringtonePlayer()->isPlaying());
+    // Both players write to the one list; its last `play` is the ringtone's.
+    EXPECT_TRUE(m_log->contains(QStringLiteral("pause")));
+    EXPECT_LT(m_log->indexOf(QStringLiteral("pause")), m_log->lastIndexOf(QStringLiteral("play")));
+    runSync(MediaPlaybackCoordinator::stopRingtone());
+    EXPECT_FALSE(MediaPlaybackCoordinator::audioPlayer()->isPlaying());
+}
+
+TEST_F(RingtoneTest, AFailureToPlayIsLoggedAndTheNextRingtonePlays)
+{
+    for (const PlayerStep step : {PlayerStep::open, PlayerStep::loop, PlayerStep::play}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        use({}, step);
+        // Cleared after use(), which releases the player of the round before.
+        m_log->clear();
+        LogCapture log;
+        // runSync returns normally: the coordinator turns the failed step into a log entry instead
+        // of throwing it at its caller.
+        runSync(MediaPlaybackCoordinator::playLoopingRingtoneAsset(kIncoming));
+        EXPECT_TRUE(log.contains(QStringLiteral("Error while playing ringtone")));
+        EXPECT_FALSE(m_log->contains(QStringLiteral("play")));
+        EXPECT_FALSE(MediaPlaybackCoordinator::ringtonePlayer()->isPlaying());
+
+        *m_failing = PlayerStep::none;
+        runSync(MediaPlaybackCoordinator::playLoopingRingtoneAsset(kIncoming));
+        EXPECT_TRUE(MediaPlaybackCoordinator::ringtonePlayer()->isPlaying());
+    }
+}
+
+TEST_F(RingtoneTest, AFailedStopIsLoggedAndCanBeRepeated)
+{
+    use({}, PlayerStep::stop);
+    runSync(MediaPlaybackCoordinator::playLoopingRingtoneAsset(kIncoming));
     LogCapture log;
-    // runSync returns normally: the coordinator turns the failed open into a log entry instead of
-    // throwing it at its caller.
-    runSync(MediaPlaybackCoordinator::playLoopingRingtoneAsset(kIncoming));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error while playing ringtone")));
-    EXPECT_FALSE(m_log->contains(QStringLiteral("play")));
+    runSync(MediaPlaybackCoordinator::stopRingtone());
+    EXPECT_TRUE(log.contains(QStringLiteral("Error while stopping ringtone")));
+
+    *m_failing = PlayerStep::none;
+    runSync(MediaPlaybackCoordinator::stopRingtone());
+    EXPECT_FALSE(MediaPlaybackCoordinator::ringtonePlayer()->isPlaying());
 }
 
 TEST(MpvMediaPlayerTest, PlaysAShippedRingtoneInALoopAndOnlyShippedAssets)
